CommandOutputReader2 ends its commands badly. A command whose output has been read to the end is still killed if it has not quite exited, although the interface promises a kill only when reading stopped early. When a kill is due, only the command itself dies and the processes it started run on. Commands also inherit the caller's blocked signals and ignored SIGPIPE or SIGCHLD.

Let a finished command exit by itself within about half a second, kill a command together with its process group, and start it with normal signal handling. Commands may leave the caller's process group. Destruction must never wait for long on a command that has closed its output but keeps running.

The destructor closes the pipe, asks waitpid with WNOHANG whether the child has gone, and sends SIGKILL as soon as the answer is 0. The comment there explains a result of 0 as "we stopped reading early", but that is only one of the ways to get it. End of output means that every write end of the pipe is closed, and a process can close its stdout well before it exits. The declaration in platform.h promises a kill only when the output was not read to the end, so the destructor breaks that promise for any command that still has work to do after its last line.

Take `sh -c "echo 7; exec >&-; sleep 0.1; touch done"`. A caller reads "7", then gets false, and destroys the reader. Under the present lines waitpid returns 0 because the shell is still in its sleep, SIGKILL follows at once, and the file `done` never appears. Even for a plain command there is a short window between closing stdout and becoming a zombie, so whether it ends normally or by a signal depends on scheduling.

The second weakness is the target of the kill. With `sh -c "echo 7; sleep 100; echo 8"` and a caller that takes one line and stops, the present code kills the shell and reaps it, while the `sleep` it started carries on as an orphan for the rest of its 100 seconds. Repeated calls would pile such leftovers up. No zombie remains, yet the command has not really been ended.

The third is how the child starts. posix_spawnp gets nullptr for its attributes, so the child inherits the calling thread's signal mask, and any signal the caller ignores stays ignored across the exec. A daemon that ignores SIGPIPE, or blocks signals in its worker threads, passes that on to `cat` or to whatever a configured command runs. An ignored SIGCHLD is worse, because a program that waits for its own children can then find no status to collect.

For the start I use spawn attributes rather than switching to fork and exec. posix_spawnp already does the PATH search and reports failures, and the attributes cover what is needed: an empty mask, default handling for SIGPIPE and SIGCHLD, and process group 0, which makes the child the leader of a new group. I name just those two signals instead of filling the whole set, because SIGKILL and SIGSTOP cannot be changed and some C libraries might treat the failed attempt as a failed spawn. Other ignored signals are therefore still inherited, which suits something like SIGHUP under nohup. If the attributes cannot be prepared, rc stays at -1 and the existing failure path closes the read end and returns false.

For the finish, the simplest answer after end of output would be a blocking waitpid. That is wrong here, since a command may close its stdout and run on indefinitely, and the destructor would hang with it. Killing immediately is the present fault. So the wait has to be bounded, and waitpid has no timeout. Catching SIGCHLD inside a library would interfere with the program's own handlers, which leaves polling as the least intrusive choice.

The polling pauses double from 1 ms to 256 ms, with a check before each pause and one after the last, so they add up to 511 ms. A command that is just exiting is usually found on the first or second check, and a stubborn one costs nine short sleeps rather than hundreds. nanosleep resumes with the remaining time after EINTR, so a busy signal handler does not shorten the grace period. In the first example the shell needs roughly 100 ms; the pauses up to 64 ms add up to 127 ms, so the check after that pause should reap it, and `done` exists.

The grace period applies only when eof is set. When reading stopped early the caller has no interest in the rest, so the destructor keeps its single WNOHANG check and kills straight away if the child is running. eof is probably also set when a read fails, and then the child gets the same bounded wait before it is killed, which is harmless. Because the destructor now gives this flag a second meaning, I want a comment on the member saying so.

The kill goes to the negative pid first and then to the pid itself. The group signal reaches the `sleep` in the second example. The direct one covers a child that has moved itself into another group, in which case the group signal alone would miss it and the blocking wait after it would last for as long as the child runs. Both are sent before the child is reaped, while its pid cannot have been reused. Processes that leave the group, for example through setsid, are out of reach, and I accept that.

If the command itself has already exited, the first check reaps it and no group signal is sent. Background processes it left behind then live on as they do today; once the leader is reaped its number is no longer safely ours to signal. A waitpid result of -1, for instance ECHILD because something else collected the child, also counts as gone, just as the present code sends no signal in that case. The EINTR loop is needed in four calls now, so it belongs in one small helper.

Callers will notice a few things. Destroying a reader can take about half a second when a command has closed its output but stays alive, where it is instant today. Ctrl-C at a terminal no longer reaches the command directly, because it sits in its own group; a caller that dies still closes the read end, so a command that keeps writing gets SIGPIPE, now with its default effect. The pattern version lookup and other loops over getLine need no change.

Tests should pin down the ends of this behaviour. A command that closes stdout, sleeps briefly and creates a file must have created it once the reader is gone. One that closes stdout and sleeps for a long time must not hold the destructor much beyond half a second. After an early stop, a background process whose pid was printed on the first line should disappear shortly afterwards. Finally, with SIGPIPE ignored and a signal blocked in the caller, the child's status in /proc should show neither.

@@ -1,11 +1,13 @@
 // Runs an argument vector as a child process, without a shell, and reads its
-// standard output a line at a time.
+// standard output a line at a time. The child leads its own process group; when
+// it has to be killed, the whole group goes with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,11 +19,32 @@
 struct CommandOutputReader2::Impl {
     pid_t pid = -1;
     int fd = -1;
-    bool eof = false;
+    bool eof = false;  // no more to read; the child may then exit by itself
     std::string pending;  // bytes read but not yet handed out
 };
 
 namespace {
+
+// Prepares the attributes of a child: no signal blocked, SIGPIPE and SIGCHLD
+// at their defaults whatever the caller does with them, and a process group of
+// its own, so that it can be killed together with the processes it starts.
+bool init_spawn_attributes(posix_spawnattr_t &attr)
+{
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attr, flags) == 0) return true;
+    posix_spawnattr_destroy(&attr);
+    return false;
+}
 
 // Starts argv with its stdout on a fresh pipe; stdin reads /dev/null. Every
 // descriptor of ours is close-on-exec, so the child inherits only the pipe.
@@ -44,7 +67,12 @@
     // dup2 onto 1 clears close-on-exec for the child's copy only.
     bool ok = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    int rc = ok ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
+    posix_spawnattr_t attr;
+    int rc = -1;
+    if (ok && init_spawn_attributes(attr)) {
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -53,6 +81,30 @@
     }
     read_fd = fds[0];
     return true;
+}
+
+// waitpid that carries on when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int options)
+{
+    int status;
+    pid_t r;
+    do r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Gives a child that has closed its output time to exit, and reaps it. The
+// pauses double from 1 ms to 256 ms: a normal exit is noticed quickly, and a
+// child that stays costs about half a second. False when it is still running.
+bool exits_by_itself(pid_t pid)
+{
+    for (long ms = 1; ms <= 256; ms *= 2) {
+        if (wait_child(pid, WNOHANG) != 0) return true;
+        struct timespec delay = {0, ms * 1000000L};
+        while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+        }
+    }
+    return wait_child(pid, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -70,16 +122,17 @@
 {
     if (impl_->fd >= 0) close(impl_->fd);
     if (impl_->pid > 0) {
-        // A child still running (we stopped reading early) is killed so the
-        // wait below cannot hang; either way it is reaped, leaving no zombie.
-        int status;
-        pid_t r;
-        do r = waitpid(impl_->pid, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        // After the end of the output the child may finish by itself; when we
+        // stopped reading early it gets no such time. A child still running is
+        // killed so the last wait cannot hang; either way it is reaped,
+        // leaving no zombie.
+        bool gone = impl_->eof ? exits_by_itself(impl_->pid)
+                               : wait_child(impl_->pid, WNOHANG) != 0;
+        if (!gone) {
+            // The group first, then the child in case it has left the group.
+            kill(-impl_->pid, SIGKILL);
             kill(impl_->pid, SIGKILL);
-            do r = waitpid(impl_->pid, &status, 0);
-            while (r < 0 && errno == EINTR);
+            wait_child(impl_->pid, 0);
         }
     }
     delete impl_;
